The check that odd values from damaged timer rows are written out and refused on reading covers general rows only. It should cover special rows too, where columns after the end time sit one place earlier. Also pin the errors for a weekday line and a bad medium in special text, so wrong column numbers get caught.

The loop over the `odd` entries builds its row with `NewRow(kGeneral)`, writes it with `RowsToTabText` and expects one error at `{1, o.column}`. Both the writing and the reading use `kGeneral`. Special text has no weekday column, so zones and everything after them move one column to the left. If the writer or the reader got that shift wrong for an odd value in a special row, this loop would not notice, and a user would be pointed at the wrong cell.

I reuse the same `odd` entries for a second row built from `NewRow(kSpecial)`, because a separate table for special rows would repeat every `spoil` function just to change some numbers. The expected column is derived from `o.column`: up to 3 it stays as it is, and above 4 it is one less. An entry with column 5 therefore still expects `{1, 5}` for the general row, and now also expects `{1, 4}` for the special one. An entry with column 1 expects `{1, 1}` for both.

Column 4 is the exception. It is the weekday column, which special text does not have, so an odd weekday mask is never written and there is nothing to refuse. The loop skips the special check for that entry. The comment at the top of the test says that each odd value is written, which no longer holds once special rows take part, so it has to speak of values that have a column.

The bad-text cases need the same attention from the reading side. A likely mistake is to paste a line meant for a general program into a special one. With `星期一` in the fourth field, an empty fifth and `电源1` in the sixth, the special reader takes the weekday as zones and the power output as a channel, so I expect `{2, 4}` and `{2, 6}`. I also add `C盘` in the seventh field, which is the medium of a special row, and expect `{2, 7}`. Both cases start with `kGood`, so they also confirm that one good line does not save the text from giving no rows. The reader probably handles all of this already, since the format is defined by its columns, so I expect to change only the tests.

@@ -247,6 +247,12 @@
                 kGood + "音乐定时\t\t\t\t\t\t\t\t\t\t\xC9\xCF\xBF\xCE.mp3\n",
                 {{2, 11}}},
         BadRowCase{"ColumnPastTheLast", kSpecial, kGood + "音乐定时\t\t\t\t\t\t\t\t\t\tx\n", {{2, 11}}},
+        BadRowCase{"MediumOfSpecial", kSpecial, kGood + "音乐定时\t\t\t\t\t\tC盘\n", {{2, 7}}},
+        // A general line in special text: its weekday is read as zones, its power as a channel.
+        BadRowCase{"GeneralLineInSpecial",
+                kSpecial,
+                kGood + "音乐定时\t08:00\t08:01\t星期一\t\t电源1\n",
+                {{2, 4}, {2, 6}}},
         BadRowCase{"EveryBadField",
                 kGeneral,
                 "收音定时\t25:00\t08:00\t星期一\t99\n" + kGood + "\n音乐定时\t08:00\t8:5\t\t\t\t88.0MHz\n",
@@ -254,8 +260,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowText, WritesValuesThePagesCannotEnterSoThatReadingRefusesThem) {
-    // Rows read from a damaged file: each odd value is written, not dropped, and reading it
-    // back names its column.
+    // Rows read from a damaged file: each odd value that has a column is written, not dropped,
+    // and reading it back names that column. The columns here are those of a general row.
     struct Odd {
         // A plain function pointer, which the captureless lambdas convert to.
         void (*spoil)(TimerRecord&);
@@ -273,6 +279,14 @@
         o.spoil(row.record);
         const std::string text = RowsToTabText(std::span(&row, 1), kGeneral);
         EXPECT_EQ(RowsFromTabText(text, kGeneral).errors, (std::vector<RowTextError>{{1, o.column}})) << text;
+        // A special row has no weekday column (4), and each column after it comes one earlier.
+        if (o.column == 4) continue;
+        const std::size_t column = o.column > 4 ? o.column - 1 : o.column;
+        TimerData special = NewRow(kSpecial);
+        o.spoil(special.record);
+        const std::string specialText = RowsToTabText(std::span(&special, 1), kSpecial);
+        EXPECT_EQ(RowsFromTabText(specialText, kSpecial).errors, (std::vector<RowTextError>{{1, column}}))
+            << specialText;
     }
     // An unpaired high surrogate is not valid UTF-16, so the written name cannot become a valid
     // UTF-8 music column and the reader refuses column 11.
